The screen layout test always plays every route at each size and language, which is slow when someone is working on a single screen. Let SWISH_SCREENSHOT_ROUTE name the one route to run. A name that matches no route must fail the test. When it is unset or empty, everything runs as today.

The loop in the layout test goes over `Routes()` unconditionally, so each size and language pair plays the whole table. The only setting that the comment at the top describes is SWISH_SCREENSHOT_DIR, which decides where the pictures are kept and has no say in which ones are taken. Someone adjusting one screen therefore has to wait for routes that never pass through it. A test filter probably narrows the run by size and language, but it cannot reach inside this loop.

I want the choice to come from the environment, since that is how this test already takes its one setting. Making the route a further test parameter would also allow selection, but it would rename and multiply the existing test cases, which is too much for a convenience. A small function next to the table can return either the full table or the matching route, and the loop body then stays as it is. It returns a copy of the routes, which costs little next to playing even one of them.

The case that needs care is a misspelt name. If the loop simply skipped whatever did not match, a typo would play nothing and the test would pass without checking a single screen. So the test has to assert that at least one route was chosen before it starts. An empty value should count as unset, so that a script can pass the variable through without setting it. The comparison is exact, including case.

With SWISH_SCREENSHOT_ROUTE=contest, the present loop ignores the variable and plays the full table, whereas the new one plays just the route called contest. With SWISH_SCREENSHOT_ROUTE=Contest, the present loop again plays everything, whereas the new test stops at the assertion with a message that names the variable. Without the variable, the function returns `Routes()` whole and in the same order, so an ordinary run keeps its full coverage. The comment at the top should describe the new setting beside the existing one.

@@ -5,6 +5,8 @@
 // each other, no text too small to read.
 //
 // SWISH_SCREENSHOT_DIR keeps the pictures (scripts/gallery.sh uses it).
+// SWISH_SCREENSHOT_ROUTE plays just the route of that name ("contest"), for
+// work on one screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,6 +110,17 @@
   return routes;
 }
 
+// The routes to play: the whole table, or just the one that
+// SWISH_SCREENSHOT_ROUTE names; empty when no route has that name.
+std::vector<Route> ChosenRoutes() {
+  const char* only = std::getenv("SWISH_SCREENSHOT_ROUTE");
+  if (!only || !*only) return Routes();
+  std::vector<Route> chosen;
+  for (const Route& route : Routes())
+    if (route.name == only) chosen.push_back(route);
+  return chosen;
+}
+
 struct Item {
   std::string kind, flag, path;
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0, text = 0;
@@ -236,7 +249,10 @@
   std::filesystem::create_directories(dir);
   const std::string tag =
       std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + "-" + c.lang;
-  for (const Route& route : Routes()) {
+  const std::vector<Route> routes = ChosenRoutes();
+  // A misspelt name must not pass by checking nothing.
+  ASSERT_FALSE(routes.empty()) << "SWISH_SCREENSHOT_ROUTE names no known route";
+  for (const Route& route : routes) {
     SCOPED_TRACE(route.name + " at " + tag);
     std::string script = route.input(c.size.width, c.size.height);
     for (const Shot& shot : route.shots) {
